Cover what happens to an existing to-do item when its text is changed and saved: the new text should take the item's place in the list, in memory and in the table, with its neighbours untouched. The cancel test should also confirm the stored list, since it checks only memory.

Saving new, non-empty text over an existing item is probably the most common use of the editor after adding one, and it deserves a case of its own. The test named EmptyNewItemsAddNothingAndEmptiedItemsStay deals with items left without text, which is a special case. A fault that appended the edited text as a fresh item, or wrote it to the wrong index, should not depend on that case alone to be caught. The cancel test has a smaller gap: after TODOLIST returns it compares items() with "original" and stops there, so it says nothing about the table record.

I use three items and edit the middle one. With "first", "second" and "third" stored and "second" replaced by "changed", the expected result is "first", "changed", "third". An append would give four entries, an index that is off by one would overwrite a neighbour, and a removal followed by an append would put "changed" last; each of these fails the comparison. A single item would hide the last two faults. The case selects all the text before typing, so the result does not depend on where the cursor stands when the editor opens.

The case checks three things because they can differ. The entries are read from the window once the editor has gone, so a list widget that is not refreshed shows up even if the state is right. The entries carry the bullet, character 249, while items() holds the plain text. Then storedItems() is compared with items(), because the window stores the whole list when it closes. I open the editor with Enter on the current row, as the cancel test probably does too, and reuse editThrough, so no new helper is needed.

For the cancel test, one more comparison of storedItems() with items() is enough. If " changed" reached the record while memory kept "original", the present check would pass and the new one would fail. The existing check on items() stays, so the two together pin both copies to "original". Only tests are affected, and nothing in the program has to change.

@@ -343,6 +343,28 @@
   EXPECT_TRUE(removeVisible);
 }
 
+TEST_F(ToDoWindowTest, TheEditorSavesAChangedItemInItsPlace) {
+  // The middle one of three is edited, so that a wrong index or an appended copy shows.
+  store({"first", "second", "third"});
+  std::vector<std::string> shown;
+  editThrough(
+      [](QWidget* win) {
+        listOf(win)->setCurrentRow(1);
+        pressKey(listOf(win), key::kEnter);
+      },
+      [](QWidget* win, QPlainTextEdit* memo) {
+        memo->selectAll();
+        QTest::keyClicks(memo, "changed");
+        clickButton(win, "~Save");
+      },
+      nullptr, [&](QWidget* win) { shown = entries(listOf(win)); });
+  TODOLIST(main.get());
+  const std::string bullet(1, char(249));
+  EXPECT_EQ(shown, (std::vector<std::string>{bullet + "first", bullet + "changed", bullet + "third"}));
+  EXPECT_EQ(items(), (std::vector<std::string>{"first", "changed", "third"}));
+  EXPECT_EQ(storedItems(), items());
+}
+
 TEST_F(ToDoWindowTest, EmptyNewItemsAddNothingAndEmptiedItemsStay) {
   store({"keep me", "empty me"});
   // With Enter between the two inputs the text is a bare line break in the first round and blanks
@@ -395,6 +417,7 @@
       });
   TODOLIST(main.get());
   EXPECT_EQ(items(), (std::vector<std::string>{"original"}));
+  EXPECT_EQ(storedItems(), items());
 }
 
 TEST_F(ToDoWindowTest, TheLoadAndEveryCloseTurnTheToDoButton) {
